Looking up a control's kind and choosing the colours of a drawn button are work that dressing and painting a dialog repeats, so they are natural places to make faster. The tests would let tempting shortcuts through. They check each class name in one spelling with a bare style, say little about names that nearly match a system class, and never measure whether a button at rest is readable. Please make the tests firm enough that these two paths can be sped up without changing any answer. The program itself must behave as it does today.

The two functions that matter here are `KindOfControl` and the pair that colours drawn buttons, `PushButtonColours` and `CheckBoxColours`. The colour functions take a `ButtonState` that describes a button at the moment it is drawn, so they belong to painting. `KindOfControl` probably runs for each control when a dialog is dressed. Any speeding up happens in the program and not in this test file. What the tests can contribute is a guard strong enough to make that work safe.

The loop over the class table calls `KindOfControl` once per row, with exactly the spelling and the style written in that row. For the row with `L"Buttons"` and `kAutoCheckBox`, that is one call with style 0x03, expecting `Other`. The lookup promises to accept a class name in any case, but a row with a single spelling cannot show that for its class. A faster lookup that folds case for some names and forgets others could pass.

I therefore have the loop try each row's name as written, in lower case and in upper case. Each spelling is tried with the row's own style and again with `kChild | kVisible` set. The `L"Buttons"` row then gives six calls, with styles 0x03 and 0x50000003, and all of them must still answer `Other`. Deriving the spellings is better than writing more rows, because a class that joins the table later gets the same treatment without anyone remembering to ask for it.

The two extra style bits matter because a control in an open dialog is normally a visible child window, so its real style has high bits that a bare 0x03 lacks. A shortcut that compares the whole style with a constant, instead of looking at the bits that carry the type, gives the right answer for 0x03 and a wrong one for 0x50000003. I define both bits next to `kTabStop`, with the values Windows gives them.

The second risk is a class name that is almost right. A quick lookup might decide on the length and the first letter and skip the full comparison. `L"Buttons"` does not expose that, because it has seven letters where `Button` has six. `Butto#` does: it has the right length and the right first letter, so such a lookup would call it a push button. The new test expects `Other`.

For each system class in its list, that test drops the last letter, drops the first letter, appends a digit, and then replaces each letter in turn with `#`. `Button` alone gives nine near misses this way. Replacing every position matters because `msctls_hotkey32` and `msctls_updown32` have the same length, the same beginning and the same ending, and differ only in the middle. A comparison that samples a few positions can confuse that pair or let an altered name through. The character `#` occurs in none of the names, so no altered name can turn into another real class.

The third risk is testing the style before the class. The low bits are reused: 0x04 makes an edit field multi-line, and 0x03 makes a button a check box, but in a static control or a combo box the same numbers mean something else. A new test runs styles 0x00 to 0x0F over classes whose kind does not depend on the style, and each must keep its kind throughout. For edit fields the same loop expects the multi-line bit alone to decide: 0x06 contains 0x04 and gives `TextArea`, while 0x0B does not contain it and gives `Field`.

I leave button types out of that sweep on purpose. Several of the sixteen low values are button types for which I have no stated expectation, and guessing one would turn a guard into a new requirement. The same caution keeps the list of system classes to names whose kind is already settled by the table. Whether further classes deserve rows is a separate question.

In the button table, the row for a push button under the mouse uses the resting state `{}` only as the state to look apart from. The contrast checks measure `now`, which comes from `row.state`, so a resting button's text and frame are not measured by being on that side. Resting is also the state a button is probably painted in most often. I give the push button and the box one row each at rest, compared with the hovered state. The contrast thresholds stay as they are and now apply to the resting colours too.

Those two rows are the one place where I rely on the palette rather than on a rule the lookup states. The hovered rows already require a visible difference from rest, and that comparison is symmetric, so this half cannot fail. The readability half asks the resting state for what the table already asks of the hovered one. I expect it to hold, and if it did not, that would be a real defect in the look and not a mistake in the test.

The obvious shortcut for the colours is to remember the last result. That goes wrong when the memory ignores part of the state, for example `isDefault`. Inside the loop I ask for the row's colours, then for those of `row.before`, then for the row's colours again, and require all four parts of the repeated answer to match the first. The functions take only a palette and a state, so the same arguments should give the same colours whatever was asked in between.

I considered timing these calls and decided against it. A time limit in a unit test depends on the machine and its load, so it fails for reasons unrelated to the code. Pinning the answers is what makes an optimisation reviewable, and a profiler can judge its speed. The extra calls only compare short strings and small structs, so I expect the suite to stay quick. Case conversion needs `<cwctype>`, and since the new helper takes a `std::wstring_view`, I include `<string_view>` directly as well.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,12 +20,23 @@
 constexpr std::uint32_t kAutoRadioButton = 0x09;
 constexpr std::uint32_t kMultiLineButton = 0x2000;
 constexpr std::uint32_t kTabStop = 0x10000;
+constexpr std::uint32_t kVisible = 0x10000000;
+constexpr std::uint32_t kChild = 0x40000000;
 constexpr std::uint32_t kMultiLineEdit = 0x04;
 constexpr std::uint32_t kReadOnlyEdit = 0x800;
 
 std::string Narrow(std::wstring_view wide)
 {
     return {wide.begin(), wide.end()};
+}
+
+// The name with all its letters in upper or in lower case.
+std::wstring InCase(std::wstring_view name, bool upper)
+{
+    std::wstring spelt(name);
+    for (wchar_t& letter : spelt)
+        letter = static_cast<wchar_t>(upper ? std::towupper(letter) : std::towlower(letter));
+    return spelt;
 }
 
 TEST(DarkControls, AControlsKindComesFromItsClassInAnyCaseAndItsStyle)
@@ -52,8 +65,60 @@
         {L"Buttons", kAutoCheckBox, Other},
         {L"", 0, Other},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(KindOfControl(row.windowClass, row.style), row.kind) << Narrow(row.windowClass) << " " << row.style;
+    for (const auto& row : rows) {
+        const std::wstring spellings[] = {row.windowClass, InCase(row.windowClass, false),
+                                          InCase(row.windowClass, true)};
+        for (const std::wstring& windowClass : spellings) {
+            // A control in an open dialog carries the bits of a visible child beside its own.
+            for (std::uint32_t style : {row.style, row.style | kChild | kVisible})
+                EXPECT_EQ(KindOfControl(windowClass, style), row.kind) << Narrow(windowClass) << " " << style;
+        }
+    }
+}
+
+// A lookup may be quick, but not by skipping letters: some system classes share their length, their
+// beginning and their end, and a name one letter away from a class is not that class.
+TEST(DarkControls, ANameThatIsAlmostASystemClassIsNotTakenForIt)
+{
+    const std::wstring names[] = {
+        L"Button",          L"Static",            L"Edit",            L"ComboBox",         L"ComboLBox",
+        L"msctls_hotkey32", L"SysDateTimePick32", L"msctls_updown32", L"tooltips_class32",
+    };
+    for (const std::wstring& name : names) {
+        EXPECT_EQ(KindOfControl(name.substr(0, name.size() - 1), 0), Other) << Narrow(name);
+        EXPECT_EQ(KindOfControl(name.substr(1), 0), Other) << Narrow(name);
+        EXPECT_EQ(KindOfControl(name + L"2", 0), Other) << Narrow(name);
+        for (std::size_t at = 0; at < name.size(); ++at) {
+            std::wstring altered = name;
+            altered[at] = L'#';
+            EXPECT_EQ(KindOfControl(altered, 0), Other) << Narrow(altered);
+        }
+    }
+}
+
+// The low bits of a style mean something else in each class: those that make a button a check box
+// or an edit field a text area say nothing about a control of another class.
+TEST(DarkControls, AStyleTellsKindsApartOnlyWithinItsOwnClass)
+{
+    const struct {
+        const wchar_t* windowClass;
+        ControlKind kind;
+    } rows[] = {
+        {L"Static", Label},
+        {L"ComboBox", ComboBox},
+        {L"ComboLBox", List},
+        {L"msctls_hotkey32", HotKey},
+        {L"SysDateTimePick32", DateTimePicker},
+        {L"msctls_updown32", UpDown},
+        {L"tooltips_class32", ToolTip},
+        {L"Buttons", Other},
+    };
+    for (std::uint32_t style = 0; style <= 0x0F; ++style) {
+        for (const auto& row : rows)
+            EXPECT_EQ(KindOfControl(row.windowClass, style), row.kind) << Narrow(row.windowClass) << " " << style;
+        const ControlKind edit = (style & kMultiLineEdit) != 0 ? TextArea : Field;
+        EXPECT_EQ(KindOfControl(L"Edit", style), edit) << style;
+    }
 }
 
 // In the dark look the boxes, buttons and frames the system would draw light are the program's to
@@ -110,6 +175,8 @@
         ButtonState state;
         ButtonState before; // the state it must look apart from
     } rows[] = {
+        {"a push button at rest", false, {}, {.hot = true}},
+        {"a check box at rest", true, {}, {.hot = true}},
         {"a push button under the mouse", false, {.hot = true}, {}},
         {"a push button held down", false, {.hot = true, .pressed = true}, {.hot = true}},
         {"the default push button", false, {.isDefault = true}, {}},
@@ -125,6 +192,10 @@
         };
         const ButtonColours now = colours(row.state);
         const ButtonColours before = colours(row.before);
+        // The colours follow from the state alone, whatever was asked for in between.
+        const ButtonColours again = colours(row.state);
+        EXPECT_TRUE(again.face == now.face && again.frame == now.frame) << row.what;
+        EXPECT_TRUE(again.mark == now.mark && again.text == now.text) << row.what;
         EXPECT_GE(ContrastRatio(Own(now.text), row.box ? dialogFace : Own(now.face)), kText) << row.what;
         EXPECT_GE(ContrastRatio(Own(now.frame), dialogFace), kPicture) << row.what;
         if (row.box && row.state.checked) {
